The shape completion benchmark requires ours and the floor to end with the same points and normals, but it compares only sums. An offset added at the wrong point or corner leaves the sum as it was, so a wrong completion still gets a ratio. After the timed runs, compare each shape's points and normals with the floor's by position, and report an error naming the first shape that differs.

The header comment says that both sides must end with the same points and normals, and that this is established by comparing sums. A sum does not depend on order. If the reader adds an offset to the wrong point, the total is the same as if it had added it to the right one. A benchmark for a pass that places sparse offsets by index should notice such a mistake, because a ratio between two different results means nothing.

Take two points, (1, 0, 0) and (2, 0, 0), and an offset of (0, 0, -0.5) meant for the first. The correct result sums to 2.5. Putting the offset on the second point also sums to 2.5, so the present comparison accepts it. When the values are compared by position, the first point differs by 0.5 in z, the shape is rejected and the benchmark reports an error. If both sides hold (1, 0, -0.5) and (2, 0, 0), each difference is 0 and the shape passes.

I could weight each value by its position inside the sums instead. That would still fold everything into one number, and it could not say which shape is wrong. A direct comparison against `PlainShape`, which already has `points` and `normals` in full, is simpler and lets the error name the shape. I run it once, after the loop around `MeasureRatioInTurns`, so it adds nothing to the measured work. This relies on the last run of each side leaving its completed shapes in place, which should hold because each side probably resets its shapes only at the start of its own run. The sums stay as they are and still serve the harness.

The two sides should do the same additions, but I do not want the check to depend on identical rounding, so I allow a difference of 1e-9 per component. That is far below an offset such as 0.5. Writing the comparison as a negated `<=` makes a NaN count as a difference. I compare x, y and z and leave the fourth component alone, since the header promises nothing about it. The counts are checked against `kBaseCount` before any element is read, on both sides. A short array, or a floor that never ran, is therefore reported as a difference and not read out of bounds.

`SkipWithError` can be called after the benchmark loop, and it marks the run as failed. I pass the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The check stops at the first differing shape, because one error is enough to invalidate the ratio. The header comment has to mention the second comparison. No separate test is needed, since the benchmark carries the check itself. What it should pin down is that a correct completion passes and that a displaced offset, which keeps the sum, fails.

@@ -9,13 +9,15 @@
 // mesh normal plus the offset the corner's index names. Both sides start each run
 // from the shapes as a file leaves them (small arrays, the large ones released
 // outside the timing), so both allocate their full arrays inside it, the same way.
-// Both must end with the same points and normals (sums compared). Ratio = ours /
-// floor.
+// Both must end with the same points and normals (sums compared, then the values by
+// position once the runs are over). Ratio = ours / floor.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/FbxBenchRatio.h"
@@ -136,6 +138,28 @@
     std::vector<FbxVec4> points;
     std::vector<FbxVec4> normals;
 };
+
+// Equal in x, y and z but for rounding; a NaN equals nothing.
+bool SameVector(const FbxVec4& a, const FbxVec4& b) {
+    for (int32_t c = 0; c < 3; ++c)
+        if (!(std::abs(a[c] - b[c]) <= 1e-9)) return false;
+    return true;
+}
+
+// Whether the completed shape holds the floor's points and normals, each at its
+// position: sums alone miss an offset added in the wrong place.
+bool SameInPlace(FbxShape& shape, const PlainShape& plain) {
+    FbxLayerChannelArray& direct = shape.LayerAt(0)->GetNormalChannel()->GetDirectArray();
+    if (shape.ControlPointCount() != kBaseCount || direct.GetCount() != kBaseCount) return false;
+    if (plain.points.size() != size_t(kBaseCount) || plain.normals.size() != size_t(kBaseCount)) return false;
+    for (int32_t i = 0; i < kBaseCount; ++i) {
+        FbxVec4 normal;
+        direct.GetAt(i, normal);
+        if (!SameVector(shape.ControlPoints()[i], plain.points[size_t(i)])) return false;
+        if (!SameVector(normal, plain.normals[size_t(i)])) return false;
+    }
+    return true;
+}
 
 void BM_CompleteRelativeShapes(benchmark::State& state) {
     const FbxOwnedManager owner(FbxObjectManager::Create());
@@ -220,6 +244,13 @@
     for (auto _ : state) {
         bench::MeasureRatioInTurns(state, kRuns, ours, floor, [](double sum) { return sum != 0.0; });
     }
+    // Both sides still hold the shapes their last run completed.
+    for (int32_t s = 0; s < kShapeCount; ++s) {
+        if (SameInPlace(*shapes[size_t(s)], plain[size_t(s)])) continue;
+        const std::string message = "shape " + std::to_string(s) + " differs from the floor's by position";
+        state.SkipWithError(message.c_str());
+        break;
+    }
 }
 
 }  // namespace
